In the channel editor, moving from one sequence to its neighbour means retyping the number in the sequence field, which is tedious when checking a channel's sequences one after another. Let the Up and Down arrow keys in that field go to the next and previous number, from 1 to 99, and load it as typing would. A tooltip on the field should mention the keys.

Today txtSecue is wired to the form through a single path: its textChanged signal is connected to navega, just as txtCanal's is. Anything that changes the text therefore loads the pair that the two fields hold, provided both numbers are above 0, but the arrow keys change nothing in a plain QLineEdit. To go from sequence 3 to sequence 4, the user has to replace the digit. To reach 12, the user types 1 and then 2, and textChanged fires for the intermediate 1 as well. That is awkward for someone reviewing neighbouring sequences.

The signal path already does the loading, so the keys only need to put a new number in the field. I attach two QShortcut objects to txtSecue, one for Key_Up with a step of 1 and one for Key_Down with a step of -1, and both call setText. Calling ActPant directly would duplicate what navega decides. Replacing the field with a QSpinBox would change its type, which the rest of the class probably relies on. Handling the keys in the event filter would mix this with the work that the filter does for other fields. The shortcuts use Qt::WidgetShortcut, so they act only while txtSecue itself has focus and DBGrid1 keeps its own arrow keys. I leave txtCanal alone, because its keys are probably tied to the picker list, and that would have to be checked first.

The current number comes from Numero, and the result is clamped to the range from 1 to 99, which is meant to match what saving accepts. With "3" in the field, Up does nothing today; with the shortcut it gives "4", and navega runs once. With "99", Up computes 100, which is clamped back to 99. Because that equals the current number, the handler returns before setText, so the form is not reloaded and text typed in the other fields survives. Down on "1" behaves the same way. An empty field counts as 0, so either key gives "1".

A step that does change the number reloads the form, so unsaved text in the other fields is replaced, exactly as when a new number is typed. I keep that equivalence and do not add a question that typing does not ask. After setText I call selectAll, so that a number typed next replaces the one shown instead of being appended to it. The tooltip is there because nothing else on the form would reveal the keys.

A test should show the dialog, give txtSecue the focus and press Up from "1", expecting "2" and the fields of sequence 2. It should also press Down on "1" and Up on "99" after typing in another field, and check that both the number and the typed text stay. Finally, it should clear the field and expect "1" from either key, and check that an arrow key pressed in DBGrid1 leaves the sequence number unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -210,6 +211,29 @@
     // Either number field changing reloads the form for the pair they now hold.
     connect(txtCanal, &QLineEdit::textChanged, this, &Canal::navega);
     connect(txtSecue, &QLineEdit::textChanged, this, &Canal::navega);
+    // Up and Down in the sequence field go to the next and the previous number, as in a spin box.
+    auto atajoSecuencia = [this](Qt::Key tecla, int paso) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), txtSecue);
+        // Active only while the field itself has the focus: the grid keeps its own arrow keys.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            const int actual = Numero(txtSecue);
+            // From 1 to 99, the range that saving accepts; an empty field counts as 0, so either
+            // key gives 1.
+            const int nueva = std::clamp(actual + paso, 1, 99);
+            // At either end the form is not reloaded, so what was typed in it stays.
+            if (nueva == actual)
+                return;
+            // The change of text makes navega load the sequence, as typing the number would.
+            txtSecue->setText(QString::number(nueva));
+            // A number typed next replaces this one.
+            txtSecue->selectAll();
+        });
+    };
+    atajoSecuencia(Qt::Key_Up, 1);
+    atajoSecuencia(Qt::Key_Down, -1);
+    txtSecue->setToolTip(
+        QStringLiteral("Flecha arriba: secuencia siguiente. Flecha abajo: secuencia anterior."));
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual, const QModelIndex&) { filaCambiada(actual); });
     connect(DBGrid1, &QTableView::clicked, this, &Canal::clicEnLista);
